On very large runs the progress line tells too little. Once the amount is in TiB, its single decimal stands for about 100 GiB, so the displayed amount can stay the same for many minutes while data is moving. Long waits are given as a big number of hours, which is hard to judge.

In the progress line, show GiB amounts with two decimals and TiB amounts with three, for the done amount and the total alike. Show times of 48 hours or more in days and hours, like "3 d 13 h", both for time left and in the stall notice. Smaller amounts, shorter times, the rate's format, `bytesText` and `durationText` stay as they are.

The line that `text()` builds passes both the done amount and the total through `bytesText`, which divides by 1024 until the value fits its unit and then prints one decimal, cut rather than rounded. The last unit is TiB. One decimal is a good fit for KiB and MiB, but a tenth of a TiB is 102.4 GiB. At 100 MiB/s it takes about 17 minutes to move that much, and the displayed amount does not change in the meantime.

The share does not make up for this, because it is a whole percent, rounded down. Take a total of 4 TiB and a done count of 1 TiB plus 50 GiB, which is 1074 GiB of 4096 GiB. The line today begins "26 %, 1.0 TiB of 4.0 TiB". After 10 GiB more, at 1084 GiB, it begins in exactly the same way. At 10 MiB/s those 10 GiB take 1024 seconds. When the total is unknown it is worse, because then the amount is the only sign of how far the run has got.

The time has a related weakness. In the same example at 10 MiB/s, 3022 GiB remain, so the time left is 309453 seconds once rounded up. `durationText` writes long times as hours and minutes, in the style of "1 h 05 min", so this reads "85 h 57 min left". A user has to divide by 24 to learn that the run ends in three and a half days, and minutes mean little at that distance.

The new behaviour belongs to the progress line and not to the two public formatters. `bytesText` and `durationText` are static functions with documented formats such as "5.5 GiB", and tests compare their results with fixed texts. If `bytesText` itself gave two decimals for GiB, "5.5 GiB" would become "5.50 GiB" for every caller. So I keep both results as they are and let `text()` ask for the finer form.

The scaling loop should still exist only once. I move it into a file-local `amountText`, which takes a `Detail` value saying whether one decimal or the unit's finer number is wanted. `bytesText` becomes a call with `Detail::Plain`, and the line uses `Detail::Fine`. A second loop for the line alone would leave two places to keep in step whenever a unit is added. A new parameter on `bytesText` would change the public declaration, which this need does not justify.

The number of decimals sits in the `Units` table beside each unit's name: one for KiB and MiB, two for GiB and three for TiB. A hundredth of a GiB is 10.24 MiB, and a thousandth of a TiB is a little over 1 GiB, so at 100 MiB/s the last digit moves about every ten seconds even in TiB. More decimals would make the line longer without telling the user much more. Because KiB and MiB keep one decimal, lines such as "84.0 MiB of 200.0 MiB" read as they do now.

The total needs the finer form as well as the done amount. Take a total of 5700 MiB, which is about 5.566 GiB, and a done count of 5690 MiB, about 5.557 GiB. If the finer decimals went to the done amount alone, the line would say "5.55 GiB of 5.5 GiB", as if the run had gone past its end. With both treated alike it says "5.55 GiB of 5.56 GiB", where today it says "5.5 GiB of 5.5 GiB". A finished run also shows two equal texts, since both counts go through the same function.

Cutting instead of rounding has to hold for any number of decimals. The present code multiplies by 10, takes the floor and divides by 10, so that 1048575 bytes read "1023.9 KiB" and never "1024.0 KiB". I keep that method with a scale of ten to the power of the decimals, and `snprintf` gets the same number of decimals through `%.*f`. For `Detail::Plain` the scale is 10, which is the present arithmetic. A count just below 1 TiB reads "1023.99 GiB" in the line, not "1024.00 GiB".

For times I add a file-local `spanText`. Below 48 hours it returns what `durationText` gives, and from 48 hours on it writes days and two-digit hours. I choose two days rather than one because something like "30 h 15 min" is still easy to place, and the minutes are of some use there. The hours are cut to whole ones, so 309453 seconds become "3 d 13 h". At the boundary, 172800 seconds become "2 d 00 h", while 172799 seconds still go to `durationText`.

The stall notice and the time left should both use `spanText`. A run left alone over a long weekend can stall for more than two days, and one line should not use two styles for long times. The rate keeps `bytesText`, because it already changes with the measured speed and its single decimal does not hide progress. In the 4 TiB example the whole line goes from "26 %, 1.0 TiB of 4.0 TiB, 10.0 MiB/s, 85 h 57 min left" to "26 %, 1.048 TiB of 4.000 TiB, 10.0 MiB/s, 3 d 13 h left". At 1084 GiB done, the amount becomes "1.058 TiB", so the progress shows.

Two consequences need a look. The line grows by a few characters for large runs, so whichever label displays it should have room for that, which still has to be checked. Any test that compares a whole line containing GiB or TiB amounts would need the new decimals; the line texts that I know of use MiB or plain bytes. The comment at the head of the file should also say that the line is more detailed than `bytesText`.

Tests should pin the 4 TiB line at 1074 GiB and at 1084 GiB done, and the 5700 MiB total, where the done amount must not read larger than the total. A stall of 172799 seconds and one of 172800 seconds cover the change to days without depending on a rate. One case with an unknown total in TiB covers the shorter form of the line. The existing tables for `bytesText` and `durationText` should pass untouched, which shows that the public formats have not moved.

@@ -4,6 +4,9 @@
  * queries then compare the oldest kept sample with the clock's present time. A rate therefore
  * sinks between updates, and the text can change without new data. Nothing here locks, so calls
  * from several threads need outside ordering.
+ *
+ * The line is made to stay useful on very large runs: it gives GiB and TiB amounts with more
+ * decimals than bytesText does, and times of two days or more in days and hours.
  */
 #include "transfer/ProgressModel.h"
 
@@ -11,6 +14,53 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// How closely an amount is given: Plain has one decimal in every unit, Fine has as many as the
+// unit needs for a running amount to be seen moving.
+enum class Detail { Plain, Fine };
+
+struct Unit {
+    const char* name;
+    int fineDecimals;
+};
+
+// Each unit is 1024 times the one before. The last fine digit stands for about 10 MiB in GiB and
+// about 1 GiB in TiB, where a single decimal would stand for about 100 of them.
+constexpr Unit Units[] = {{"KiB", 1}, {"MiB", 1}, {"GiB", 2}, {"TiB", 3}};
+
+// From here on the line counts days: "85 h 57 min" is hard to place, "3 d 13 h" is not.
+constexpr std::chrono::hours DaysFrom{48};
+
+std::string amountText(std::int64_t bytes, Detail detail) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(Units)) {
+        value /= 1024;
+        ++unit;
+    }
+    const int decimals = detail == Detail::Fine ? Units[unit].fineDecimals : 1;
+    const double scale = std::pow(10.0, decimals);
+    char text[32];
+    // Cut, not rounded: 1048575 bytes read "1023.9 KiB", never "1024.0 KiB".
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, std::floor(value * scale) / scale, Units[unit].name);
+    return text;
+}
+
+// As durationText, but with days for long spans; the hours are cut to whole ones.
+std::string spanText(std::chrono::seconds duration) {
+    if (duration < DaysFrom)
+        return TProgressModel::durationText(duration);
+    const std::int64_t hours = std::chrono::duration_cast<std::chrono::hours>(duration).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 " d %02" PRId64 " h", hours / 24, hours % 24);
+    return text;
+}
+
+} // namespace
 
 TProgressModel::TProgressModel(TClock clock) : m_clock(std::move(clock)) {
     // Seeds the first sample and m_lastMove, so a rate or stall can be measured even if no run is
@@ -98,20 +148,7 @@
 }
 
 std::string TProgressModel::bytesText(std::int64_t bytes) {
-    static const char* const Units[] = {"KiB", "MiB", "GiB", "TiB"};
-    if (bytes < 1024)
-        return std::to_string(bytes) + " B";
-    double value = static_cast<double>(bytes);
-    std::size_t unit = 0;
-    value /= 1024;
-    while (value >= 1024 && unit + 1 < std::size(Units)) {
-        value /= 1024;
-        ++unit;
-    }
-    char text[32];
-    // Cut, not rounded: 1048575 bytes read "1023.9 KiB", never "1024.0 KiB".
-    std::snprintf(text, sizeof text, "%.1f %s", std::floor(value * 10) / 10, Units[unit]);
-    return text;
+    return amountText(bytes, Detail::Plain);
 }
 
 std::string TProgressModel::durationText(std::chrono::seconds duration) {
@@ -129,18 +166,20 @@
 std::string TProgressModel::text() const {
     std::string line;
     if (const std::optional<int> share = percent()) {
-        line = std::to_string(*share) + " %, " + bytesText(m_done) + " of " + bytesText(m_total);
+        // Both in the same detail: a finer done beside a coarse total could read "5.55 GiB of 5.5 GiB".
+        line = std::to_string(*share) + " %, " + amountText(m_done, Detail::Fine) + " of " +
+               amountText(m_total, Detail::Fine);
     } else {
-        line = bytesText(m_done);
+        line = amountText(m_done, Detail::Fine);
     }
     if (stalled()) {
-        line += ", nothing moved for " + durationText(stalledFor());
+        line += ", nothing moved for " + spanText(stalledFor());
         return line;
     }
     if (const std::optional<double> rate = bytesPerSecond()) {
         line += ", " + bytesText(static_cast<std::int64_t>(*rate)) + "/s";
         if (const std::optional<std::chrono::seconds> left = timeLeft())
-            line += ", " + durationText(*left) + " left";
+            line += ", " + spanText(*left) + " left";
     }
     return line;
 }
